The viewer's tests do not set bar positions from code, and they do not check which coordinates the mouse press and release signals carry. Cover out-of-range positions for a larger and a smaller picture, and the reported source point in a zoomed, scrolled view, since callers rely on both.

The slots next to this work are sizesRangesAndMapping and userActions. The first ends by comparing Fx(5) and Fy(7) with an expected source point, and the comment above the second describes dragging, the bars and the navigator, so positions there come from user input. TTorvelImage also has setPositions, whose result is documented as clamped to each bar, and OnMouseDown and OnMouseUp, documented as carrying source picture coordinates. A mistake in either promise could pass unnoticed.

I want a separate slot instead of more steps in userActions. That sequence depends on where the previous step left the view, so inserting a jump would disturb the values that follow. More data rows for sizesRangesAndMapping do not fit either, because its columns describe sizes and mapping, not mouse events.

The larger case is an 800 x 600 picture at zoom -2, which scales to 400 x 300 in a 184 x 184 view. Setting (1000, -5) has to give (216, 0), so one call exercises the upper end of one bar and the lower end of the other. A press and release at view point (10, 20) then has to report (452, 40), because (216 + 10) * 2 is 452 and 20 * 2 is 40. Today nothing in these slots asks for that value. With the new check, a signal carrying plain view coordinates would give (10, 20) and fail, and one that ignored scrolling would give (20, 40) and fail too. Pressing and releasing at the same point keeps the drag from moving the view between the two signals.

A picture smaller than the view needs its own case, because there the bar places the picture inside the view instead of scrolling over it. For 100 x 80 at zoom 1, setting (-5, 1000) has to give (0, 104), and view point (30, 104) has to map to source point (30, 0). I leave OnScroll out, because its documentation does not say clearly whether a position set from code should emit it.

@@ -46,6 +46,7 @@
     void initTestCase() { TestEnv::initProcess(); }
     void sizesRangesAndMapping_data();
     void sizesRangesAndMapping();
+    void positionsFromCodeAndMouseSignals();
     void userActions();
 };
 
@@ -83,6 +84,29 @@
     QTEST((QVector {h.range, h.window, v.range, v.window}), "bars");
     QCOMPARE(control.verticalBar()->maximum(), v.range - v.window);
     QTEST(QPoint(control.Fx(5), control.Fy(7)), "source");
+}
+
+// Positions set from code stop at the ends of the bars; the mouse signals tell the source point
+// under the mouse, with the zoom and the scrolling taken into account.
+void TestTorvelImage::positionsFromCodeAndMouseSignals()
+{
+    Shown shown(QSize(800, 600));
+    shown.setZoom(-2);
+    shown.setPositions(QPointF(1000, -5));
+    QCOMPARE(shown.positions(), QPointF(400 - 184, 0));
+    QSignalSpy pressed(&shown, &TTorvelImage::OnMouseDown);
+    QSignalSpy released(&shown, &TTorvelImage::OnMouseUp);
+    shown.mouse(QTest::MousePress, QPoint(10, 20));
+    shown.mouse(QTest::MouseRelease, QPoint(10, 20));
+    for (const QSignalSpy *spy : {&pressed, &released}) {
+        QCOMPARE(spy->count(), 1);
+        QCOMPARE(QPoint(spy->at(0).at(2).toInt(), spy->at(0).at(3).toInt()), QPoint(452, 40));
+    }
+
+    Shown small(QSize(100, 80));
+    small.setPositions(QPointF(-5, 1000));
+    QCOMPARE(small.positions(), QPointF(0, 184 - 80));
+    QCOMPARE(small.source(QPoint(30, 184 - 80)), QPoint(30, 0));
 }
 
 // A larger picture scrolls against a drag; the bars step and page over it; the navigator moves
